The listing benchmark measures parallel scaling only for eight threads. On a machine with fewer than eight cores, BM_ListThreads labels its own result "not judged", so those machines get no usable scaling figure, and bigger ones cannot show where scaling starts to fall off.

Please add a command-line option, `--list_threads=N`, that adds the same measurement for N threads, from 2 to 64. It may be given several times, and the added runs should appear as `BM_ListCrew/N`. A bad N should stop the program with a message. Without the option, the names, counters and labels of the eight-thread run must stay as they are.

BM_ListThreads builds a Crew, warms it with one round, and then in every iteration times four rounds: one worker listing, all workers listing, one worker reading the floor, and all workers reading the floor. From the medians it derives scaling, floor_scaling and scaling_ratio. The number of workers is the constant kThreads, which is 8, and it is used in the barrier counts, the worker loop, the rounds, both scaling formulas and the label condition.

The weakness shows in the label. When sysconf reports fewer than kThreads cores, the run is labelled "fewer than 8 cores: not judged". That is honest, because eight workers on four cores have to share them, but it means that the benchmark spends its time and then disowns the result. A four-core machine could give a perfectly good answer for four threads, and the program offers no way to ask for it.

Larger machines have the opposite gap. A single point at eight threads says whether scaling is good there, but not whether it was already poor at two threads or would collapse at sixteen. Anyone who looks for contention needs more than one crew size, and today that means changing kThreads and rebuilding.

I considered making BM_ListThreads itself take the count as a benchmark argument. That would change its reported name, because the library appends arguments to the name, and a filter or a script that looks for the existing name could then miss it. The counter eight_threads_ms would also be wrong for any other size. I therefore keep BM_ListThreads as the eight-thread run, with its name and counters, and put the other sizes under a separate name, BM_ListCrew.

I also considered registering fixed sizes such as 2 and 4 on every run. Each run has a minimum of two seconds of measured time, and that time counts only the round in which all workers list, so the real cost is higher. Everyone would pay for it, and the fixed sizes still would not suit a machine with twelve cores. An option leaves the default run as long as it is now and lets the user pick the sizes that match the hardware.

The two benchmarks must not drift apart, so one function, list_with_crew, holds the body for both. It takes the number of threads and the name of the counter for the time of all workers together. BM_ListThreads passes kThreads and "eight_threads_ms", while BM_ListCrew passes state.range(0) and "all_threads_ms". The remaining counters, cores, one_thread_ms, scaling, floor_scaling and scaling_ratio, keep the same names in both.

Crew needs its size at construction, since both barriers have to be initialised for the workers plus the thread that runs the rounds. I store it as a const member declared straight after pages, so it is set before the constructor body starts any thread. If a barrier count and the number of workers ever disagreed, a round would either hang or be released too early, so both barriers and the loop have to use this one member.

The factor in the scaling formulas matters just as much. Suppose four threads are requested, one listing takes 100 ms and four at once take 125 ms. If the formula kept kThreads, it would report 8 * 100 / 125 = 6.4, which is more than four threads can achieve. With the real count it gives 4 * 100 / 125 = 3.2. If the floor takes 20 ms both alone and four at once, floor_scaling is 4 and scaling_ratio is 0.8. The floor formula has to use the same count, or that ratio would be meaningless.

The label follows the count too. On a four-core machine, BM_ListThreads still says "fewer than 8 cores: not judged", while BM_ListCrew/4 says "4 listings at once over one alone". I build both texts from the number, and for 8 they come out exactly as the present literals do. If sysconf fails and returns -1, the comparison is false and the run is marked as not judged, which is also what happens now.

BENCHMARK_MAIN leaves no room for an option of our own, because the library treats an argument it does not know as an error. I replace it with a short main that first takes the --list_threads arguments out, then calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The remaining arguments keep their order, so the library's own flags work as before and misspelt ones are still refused. Some library versions do a little more inside that macro, which should be checked against the version in use; I expect none of it to affect these measurements.

Registration happens while the arguments are read, before Initialize and well before the run, so --benchmark_filter applies to the new runs like any other. Each occurrence of the option registers one BM_ListCrew with its argument, the manual time, the millisecond unit and the same two-second minimum as the eight-thread run. Giving --list_threads=2 and --list_threads=4 therefore yields BM_ListCrew/2 and BM_ListCrew/4 in one report.

The accepted range is 2 to 64. One thread compared with itself would only report a scaling near 1 and tell nobody anything, so 1 is refused. The upper limit exists because each worker has its own output buffer of kOutCap bytes, probably tens of megabytes, so a mistyped 4000 could exhaust the machine. An empty value, trailing characters as in "4x", and numbers outside the range all print a message to stderr that quotes the text, and the program returns 1 before any benchmark runs.

The form without the equals sign, --list_threads 4, does not match the prefix. Both words stay in the argument list, and ReportUnrecognizedArguments rejects them, which is better than silently running without the extra size. Rewriting argv also puts a null pointer after the last kept argument, so the usual convention for argv still holds when Initialize reads it.

A check of this work should cover a run without the option, where BM_ListThreads shows the same name, the same set of counters and the same label texts as today, with no BM_ListCrew entry. It should then pass 2 and 4 together and see both entries, with cores, scaling and scaling_ratio present and all_threads_ms in place of eight_threads_ms. Finally, the values 1, 65, "4x" and the empty text should each end with the message and exit status 1, while 2 and 64 are accepted.

@@ -12,7 +12,9 @@
 //   from lvemby_result_json;
 // - eight threads listing at once, each through its own transport, against
 //   one thread alone, with the machine's core count (and the same ratio for
-//   eight threads reading the pages' floor, which the machine sets).
+//   eight threads reading the pages' floor, which the machine sets). For a
+//   machine of another size, --list_threads=N (2 to 64, may be repeated)
+//   adds the same figures for N threads, as BM_ListCrew/N.
 #include <pthread.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -248,21 +250,25 @@
 /* ----- target 4: eight threads --------------------------------------------- */
 
 constexpr int kThreads = 8;
-
-// Eight workers, each with its own transport and output; a round lets one
+// The largest crew that --list_threads takes: every worker holds an output
+// buffer of kOutCap bytes.
+constexpr int kMaxCrew = 64;
+
+// `size` workers, each with its own transport and output; a round lets one
 // or all of them list once (or read the pages' floor) between two barriers.
 struct Crew {
   const std::vector<std::string> &pages;
+  const int size;
   pthread_barrier_t start, done;
   std::atomic<int> active{0};  // how many workers list this round; 0 stops them
   std::atomic<bool> floor_only{false};
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
 
-  explicit Crew(const std::vector<std::string> &p) : pages(p) {
-    pthread_barrier_init(&start, nullptr, kThreads + 1);
-    pthread_barrier_init(&done, nullptr, kThreads + 1);
-    for (int i = 0; i < kThreads; i++) workers.emplace_back([this, i] { work(i); });
+  Crew(const std::vector<std::string> &p, int n) : pages(p), size(n) {
+    pthread_barrier_init(&start, nullptr, (unsigned)size + 1);
+    pthread_barrier_init(&done, nullptr, (unsigned)size + 1);
+    for (int i = 0; i < size; i++) workers.emplace_back([this, i] { work(i); });
   }
   ~Crew() {
     round(0);
@@ -300,37 +306,90 @@
   }
 };
 
-void BM_ListThreads(benchmark::State &state) {
+// Times `threads` listings at once beside one alone, and the floor likewise,
+// all in the same iterations. `all_ms` names the counter that holds the time
+// of the listings at once.
+void list_with_crew(benchmark::State &state, int threads, const char *all_ms) {
   const std::vector<std::string> &pages = folder(Shape::realistic, 100000);
-  Crew crew(pages);
-  crew.round(kThreads);  // warm every worker once
+  Crew crew(pages, threads);
+  crew.round(threads);  // warm every worker once
   std::vector<double> one, all, floor_one, floor_all;
   for (auto _ : state) {
     one.push_back(crew.round(1));
-    all.push_back(crew.round(kThreads));
+    all.push_back(crew.round(threads));
     floor_one.push_back(crew.round(1, true));
-    floor_all.push_back(crew.round(kThreads, true));
+    floor_all.push_back(crew.round(threads, true));
     state.SetIterationTime(all.back());
   }
   if (crew.failed.load()) state.SkipWithError("a listing failed");
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  double t1 = bench::median(one), t8 = bench::median(all);
-  double scaling = t8 > 0 ? kThreads * t1 / t8 : 0;
+  double t_one = bench::median(one), t_all = bench::median(all);
+  double scaling = t_all > 0 ? threads * t_one / t_all : 0;
   state.counters["cores"] = (double)cores;
-  state.counters["one_thread_ms"] = t1 * 1e3;
-  state.counters["eight_threads_ms"] = t8 * 1e3;
+  state.counters["one_thread_ms"] = t_one * 1e3;
+  state.counters[all_ms] = t_all * 1e3;
   state.counters["scaling"] = scaling;
   // The same for the floor alone: what the machine itself allows.
-  double f8 = bench::median(floor_all);
-  double floor_scaling = f8 > 0 ? kThreads * bench::median(floor_one) / f8 : 0;
+  double f_all = bench::median(floor_all);
+  double floor_scaling = f_all > 0 ? threads * bench::median(floor_one) / f_all : 0;
   state.counters["floor_scaling"] = floor_scaling;
   // The listing's scaling as a share of what the machine allows the floor.
   state.counters["scaling_ratio"] = floor_scaling > 0 ? scaling / floor_scaling : 0;
-  state.SetLabel(cores >= kThreads ? "8 listings at once over one alone"
-                                   : "fewer than 8 cores: not judged");
+  const std::string count = std::to_string(threads);
+  state.SetLabel(cores >= threads ? count + " listings at once over one alone"
+                                  : "fewer than " + count + " cores: not judged");
+}
+
+void BM_ListThreads(benchmark::State &state) {
+  list_with_crew(state, kThreads, "eight_threads_ms");
 }
 BENCHMARK(BM_ListThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same for a crew of the size given as the benchmark's argument;
+// registered only on request, by take_thread_options.
+void BM_ListCrew(benchmark::State &state) {
+  list_with_crew(state, (int)state.range(0), "all_threads_ms");
+}
+
+/* ----- command line -------------------------------------------------------- */
+
+const char *const kThreadsOption = "--list_threads=";
+
+// Takes every "--list_threads=N" out of the arguments and registers a
+// BM_ListCrew run for each, leaving the others in their order for the
+// benchmark library; false, with a message, after an N out of range.
+bool take_thread_options(int *argc, char **argv) {
+  const size_t len = strlen(kThreadsOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], kThreadsOption, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + len;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 2 || n > kMaxCrew) {
+      fprintf(stderr, "--list_threads takes a number from 2 to %d, not \"%s\"\n", kMaxCrew, text);
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_ListCrew", BM_ListCrew)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!take_thread_options(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
